When a styled page does not hold the shared sheet as one run of lines, the failed check prints the page's entire style block and leaves the reader to compare it with the sheet by eye. The failure text should instead say how far the block follows the sheet and which line breaks the run, so that a wrong page is quick to diagnose. What passes and fails stays the same.

The check runs std::search for sheet in lines and expects a result other than lines.end(). That condition is right, but its failure text is just block. The sheet itself does not appear in that text, and neither does the position where the two part. A single changed declaration therefore produces the full style block and no hint of which line to look at. std::search cannot help here, because it only reports whether the full run exists and discards how far the best partial match got.

I keep the std::search condition untouched and change only the text streamed after it. A small helper, where_the_sheet_breaks, tries every start position in lines and uses std::mismatch against the beginning of the sheet. It keeps the longest match and then quotes the sheet's next line and the block's line at that point. Comparing the two vectors with EXPECT_EQ would not work as an alternative. The block also contains its opening style tag, and probably rules of the page's own, so the vectors differ even on a correct page. Looking up each sheet line separately would not work either, since a line such as a closing brace occurs in many places and would hide a break in the run.

Take a sheet of "body {", "margin: 0;" and "}", and a block whose lines are "<style>", "body {", "color: red;" and "}". Today the failure prints that block and nothing about the sheet. With the new text it says that the block follows the sheet for 1 of 3 lines, that the sheet goes on with "margin: 0;" and that the block goes on with "color: red;". If the block stops after "margin: 0;", the count is 2 of 3, the sheet goes on with "}", and the text says that the block ends there.

Two edge cases need care. If the sheet's first line occurs nowhere in the block, there is no position to compare, so the text gives 0 of 3 lines and the expected first line, and quotes nothing from the block. If the whole sheet is present, the helper returns after the count and does not read past the end of the sheet. The check never asks for a message in that case, but the helper should be safe anyway. When two partial runs are equally long, the earlier one is reported. The count refers to the lines that trimmed_lines returns, so it skips blank lines and is not a line number in the sheet's file; the quoted line is what the reader should search for.

The @import check just above keeps printing block, because there the offending rule is itself in the printed text and easy to search for. The new text only shows when a page is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I want a separate test that pins the exact text for a changed line, a block that ends early and a block without the sheet's first line. It uses small literal vectors and does not depend on the real pages.

@@ -74,6 +74,28 @@
     if (start != std::string::npos) lines.push_back(line.substr(start));
   }
   return lines;
+}
+
+// Says where `lines` stop following `sheet`, for the message of a failed check: the longest
+// beginning of the sheet that `lines` hold as one run, and the lines at which the two part.
+std::string where_the_sheet_breaks(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& sheet) {
+  auto expected = sheet.begin();
+  auto found = lines.end();
+  for (auto start = lines.begin(); start != lines.end(); ++start) {
+    const auto [line, row] = std::mismatch(start, lines.end(), sheet.begin(), sheet.end());
+    if (row > expected) {
+      expected = row;
+      found = line;
+    }
+  }
+  std::string message = "the block follows the sheet for " +
+                        std::to_string(expected - sheet.begin()) + " of " +
+                        std::to_string(sheet.size()) + " lines";
+  if (expected == sheet.end()) return message;
+  message += "\nthe sheet goes on: " + *expected;
+  if (expected == sheet.begin()) return message;
+  return message + "\nthe block goes on: " + (found == lines.end() ? "(it ends there)" : *found);
 }
 
 // Written independently of the generator: the text between the one "<script>" and "</script>".
@@ -155,10 +177,23 @@
     EXPECT_EQ(block.find("@import"), std::string::npos) << block;
     const std::vector<std::string> lines = trimmed_lines(block);
     EXPECT_NE(std::search(lines.begin(), lines.end(), sheet.begin(), sheet.end()), lines.end())
-        << block;
+        << where_the_sheet_breaks(lines, sheet);
   }
   EXPECT_EQ(styled, (std::set<std::string>{"/index.html", "/no-copy.html", "/stopped.html",
                                            "/unreachable.html"}));
+}
+
+// That message shows only when a page is wrong, so its text is pinned here.
+TEST(PageTable, ABrokenSheetIsReportedAtTheLineThatBreaksIt) {
+  const std::vector<std::string> sheet = {"body {", "margin: 0;", "}"};
+  EXPECT_EQ(where_the_sheet_breaks({"<style>", "body {", "color: red;", "}"}, sheet),
+            "the block follows the sheet for 1 of 3 lines\nthe sheet goes on: margin: 0;\n"
+            "the block goes on: color: red;");
+  EXPECT_EQ(where_the_sheet_breaks({"<style>", "body {", "margin: 0;"}, sheet),
+            "the block follows the sheet for 2 of 3 lines\nthe sheet goes on: }\n"
+            "the block goes on: (it ends there)");
+  EXPECT_EQ(where_the_sheet_breaks({"<style>", "color: red;"}, sheet),
+            "the block follows the sheet for 0 of 3 lines\nthe sheet goes on: body {");
 }
 
 TEST(PageTable, FindsKeysByExactComparisonOnly) {
